The tests of the pages-seen file leave much of its behaviour unchecked. After the first play they only ask whether the file exists, and the play that follows never looks at what it wrote. Nothing checks that messages are saved while a play still runs, so that a crash does not lose them. Also unchecked are two games with the same script sharing one data folder, a player without a data folder, and opening another pages-seen file after messages were marked. Please cover these cases with the program unchanged, and keep the checks already there.

The skipping test plays the game once, closes the window at the second message, and then asserts only that `game.seenFile()` exists. The second play runs with Ctrl held, stops at line 3 of `wnatu.QOV`, and its run ends without another look at the file. So the test proves that the first file was good enough to stop the second play at the right message, but it says nothing about what the second play leaves for a third.

That gap matters because the file accumulates knowledge over many plays. After the first play it should hold `{false, true, true}` for `wnatu.QOV`, because line 0 is not used and the messages at lines 1 and 2 were in sight. After the second play it should hold `{false, true, true, true}`. If the second play wrote `{false, false, false, true}` instead, keeping only what it showed for itself, the present checks would still pass, although a third play would wait again at messages the player has already read.

I therefore compare the exact bits after each of the two plays. The second comparison comes straight after `again.run()`, while the `again` window still exists. That is safe because the damaged-file test already reads the file at that same moment and expects all three messages in it. The vector is as long as the highest line marked plus one, which the damaged-file test confirms with four entries for line 3. Three entries after the first play follow from the same rule.

Reading the file back is now needed in several tests, and the damaged-file test does it with a lambda that is called in place. I move that into a helper, `keptIn`, which takes a path and returns `SeenPages::Decoded`. The damaged-file test keeps its assertions and only gets its value from the helper. A missing file reads as empty bytes, which `decode` refuses with a reason, so an assertion on `lines` fails with a useful message in that case too.

The next gap is time. `SeenPages` promises to write once a change has settled, at most every `kSettleMs`, and again at the end. Both plays in the skipping test are inspected after `run()` has returned, so the write at the end alone would satisfy them. If the settle timer stopped working, nobody would notice until a player lost a whole session to a crash.

To check this from inside a running game, I let the first message stay in sight for twice `kSettleMs`, which is 4000 ms on the virtual clock. The headless platform accepts a click with a time before which it is not delivered, so the first answer queues such a click and the clock runs on by itself. The second answer, at the next message, decodes the file before it closes the window. The test costs no real waiting.

In that test I check only that line 1 is set, not the whole vector. The second message has just come into sight when the file is read, and whether its bit is already on disk depends on the settling details, which the test has no reason to fix. Line 1 was marked about 4000 ms earlier, so its bit must be there under any reading of the promise. I also expect exactly two stalls, which shows that the delayed click answered the first message and that the file was really read in the middle of the play.

Then there is the question of whose messages these are. Every game has its own file in the data folder, but no check compares two games that share one folder. Two copies of the same three-message script make the sharpest case, because both have a `wnatu.QOV` with the same line numbers. If the file name ignored the game folder, the second game would run past all three messages at the first Ctrl, with 0 stalls instead of 3.

The fixture stands in the way of that case, because `ReadOnlySkip` always takes the data folder from the game it is given. I give it a second constructor that takes the folder as well, and the one-argument constructor passes on `game.data.path()`. Every present use therefore gets the same window as before. The alternative is to call `setDataFolder` again in the test body, but then the folder set by the constructor would be replaced silently, and the reader would have to know that nothing is opened before `run()`.

In the shared-folder test the first game is clicked through, the other game then waits at each of its three messages, and the first game played again passes everything without a stall. The last step matters, because a file overwritten by the other game would probably still serve it well enough to hide the mistake. I also compare `SeenPages::fileFor` with the path that the fixture builds by hand, and check that the two games get different paths. The fixture goes on spelling out the path itself, since a test that took the path from the function under test could not catch a change of layout, which would orphan the players' files.

The same constructor covers a player without a data folder, because an empty path means that nothing is kept. Two plays in a row with Ctrl held must both stop at all three messages. If a file were written to some fallback place, the second play would have 0 stalls. `fileFor` must also return an empty path here, and a relative path such as `seen/....bin` would be wrong because it would land in the working directory.

The last case concerns `SeenPages` directly, since a shell probably opens only one file per play. `open` is documented to put what the file keeps in place of all that was seen so far. I mark a message of `two.QOV` while everything is in memory only, then open a file that holds `{false, true}` for `one.QOV`. From then on line 1 of `one.QOV` counts as seen and line 1 of `two.QOV` does not.

Before the switch I also ask about neighbours of the marked place: line 0, line 2 and the same line in another script. These are the places where an index that is off by one, or a lookup that ignores the script name, would show up. After the switch I mark line 3 and call `settle`, and the file must then decode to exactly one script with `{false, true, false, true}`. This covers the gap at line 2, which must be filled as unseen, and it shows that nothing from memory leaked into the opened file.

I leave two things out on purpose. I do not assert that the file is absent right after the first message appears, because the settling rule promises when a write has happened at the latest and is less strict about the earliest moment. I also do not check whether a play without the read-only setting records messages, since that still has to be confirmed in the shell before a test fixes it. What remains rests on documented behaviour or on facts that the present tests already establish, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/UserDirectories.h"
+#include "shell/SeenPages.h"
 #include "tests/shell/ShellTestSupport.h"
 
 namespace qov::test {
@@ -18,6 +19,12 @@
     U"MES,二つ目のことば。￥\n"
     U"MES,三つ目のことば。￥\n"
     U"EXIT";
+
+// What the file of pages seen holds now.
+SeenPages::Decoded keptIn(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return SeenPages::decode(std::string(std::istreambuf_iterator<char>(in), {}));
+}
 
 struct Game {
   TempDir dir;
@@ -28,10 +35,12 @@
   }
 };
 
-// The game in a shell that skips only what was read, with the player's files in `game.data`.
+// The game in a shell that skips only what was read, with the player's files in `game.data`
+// or in the folder named (empty: nothing is kept).
 struct ReadOnlySkip : ShellWindow {
-  explicit ReadOnlySkip(const Game& game) : ShellWindow(game.dir.path()) {
-    platform.setDataFolder(game.data.path());
+  explicit ReadOnlySkip(const Game& game) : ReadOnlySkip(game, game.data.path()) {}
+  ReadOnlySkip(const Game& game, const fs::path& dataFolder) : ShellWindow(game.dir.path()) {
+    platform.setDataFolder(dataFolder);
     comforts.changeSettings([](PlayerSettings& s) { s.skipReadOnly = true; });
   }
 };
@@ -48,6 +57,9 @@
     EXPECT_EQ(err, "");
   }
   ASSERT_TRUE(fs::exists(game.seenFile()));
+  const SeenPages::Decoded afterFirst = keptIn(game.seenFile());
+  ASSERT_TRUE(afterFirst.lines.has_value()) << afterFirst.problem;
+  EXPECT_EQ(afterFirst.lines->at("wnatu.QOV"), (std::vector<bool>{false, true, true}));
 
   ReadOnlySkip again(game);
   again.platform.keyDown(Key::Control, 0);
@@ -61,6 +73,10 @@
   EXPECT_EQ(stoppedAt, (MessagePlace{"wnatu.QOV", 3}));
   // The two seen went by as skipping passes them: a short look each.
   EXPECT_LT(again.stallTimes.at(0), 3 * MessageWindow::kSkipPageMs);
+  // The third is kept besides the two of the earlier play.
+  const SeenPages::Decoded afterAgain = keptIn(game.seenFile());
+  ASSERT_TRUE(afterAgain.lines.has_value()) << afterAgain.problem;
+  EXPECT_EQ(afterAgain.lines->at("wnatu.QOV"), (std::vector<bool>{false, true, true, true}));
 
   // Skipping everything does not ask.
   ShellWindow all(game.dir.path());
@@ -68,6 +84,63 @@
   all.platform.keyDown(Key::Control, 0);
   EXPECT_EQ(all.run(), 0);
   EXPECT_EQ(all.stalls, 0u);
+}
+
+TEST(Reading, AMessageSeenIsKeptOnceSettledWhileThePlayGoesOn) {
+  Game game;
+  ReadOnlySkip w(game);
+  w.then([&] {
+    // The first message stays in sight for longer than a change takes to settle.
+    const Rect at = w.c.MES.visibleFrameRect();
+    w.platform.click(at.x + at.w / 2, at.y + at.h / 2, kLeftButton,
+                     w.platform.now() + 2 * SeenPages::kSettleMs);
+  });
+  SeenPages::Decoded midPlay;
+  w.then([&] {
+    midPlay = keptIn(game.seenFile());
+    w.platform.closeWindow();
+  });
+  EXPECT_EQ(w.run(), 0);
+  EXPECT_EQ(w.stalls, 2u);
+  ASSERT_TRUE(midPlay.lines.has_value()) << midPlay.problem;
+  EXPECT_TRUE(midPlay.lines->at("wnatu.QOV").at(1));
+}
+
+TEST(Reading, MessagesSeenInOneGameAreUnseenInAnotherWithTheSameScript) {
+  Game game;
+  Game other;
+  const fs::path data = game.data.path();
+  const std::string file = SeenPages::fileFor(data, game.dir.path()).string();
+  EXPECT_EQ(file, game.seenFile().string());
+  EXPECT_NE(file, SeenPages::fileFor(data, other.dir.path()).string());
+
+  ReadOnlySkip first(game);
+  for (int i = 0; i < 3; ++i) first.then([&] { first.click(first.c.MES); });
+  EXPECT_EQ(first.run(), 0);
+
+  ReadOnlySkip second(other, data);
+  second.platform.keyDown(Key::Control, 0);
+  for (int i = 0; i < 3; ++i) second.then([&] { second.click(second.c.MES); });
+  EXPECT_EQ(second.run(), 0);
+  EXPECT_EQ(second.stalls, 3u);  // every message waited
+
+  // Nor did the other game's play touch what the first one keeps.
+  ReadOnlySkip again(game);
+  again.platform.keyDown(Key::Control, 0);
+  EXPECT_EQ(again.run(), 0);
+  EXPECT_EQ(again.stalls, 0u);
+}
+
+TEST(Reading, WithoutADataFolderNoPlayKnowsWhatAnEarlierOneShowed) {
+  Game game;
+  EXPECT_TRUE(SeenPages::fileFor({}, game.dir.path()).empty());
+  for (int round = 0; round < 2; ++round) {
+    ReadOnlySkip w(game, {});
+    w.platform.keyDown(Key::Control, 0);
+    for (int i = 0; i < 3; ++i) w.then([&] { w.click(w.c.MES); });
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(w.stalls, 3u) << "round " << round;
+  }
 }
 
 TEST(Reading, ADamagedFileOfPagesSeenIsOneLineNamingItAndCountsAsNoneSeen) {
@@ -83,10 +156,7 @@
   EXPECT_EQ(err, "qov: the pages seen " + game.seenFile().string() +
                      " are damaged (its checksum does not match); they count as none seen\n");
   // Written anew with what this play saw.
-  const SeenPages::Decoded kept = SeenPages::decode([&] {
-    std::ifstream in(game.seenFile(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  const SeenPages::Decoded kept = keptIn(game.seenFile());
   ASSERT_TRUE(kept.lines.has_value()) << kept.problem;
   EXPECT_EQ(kept.lines->at("wnatu.QOV"), (std::vector<bool>{false, true, true, true}));
 }
@@ -119,6 +189,34 @@
     EXPECT_FALSE(decoded.lines.has_value()) << damaged.problem;
     EXPECT_EQ(decoded.problem, damaged.problem);
   }
+}
+
+TEST(Reading, OpeningAFileOfPagesSeenPutsItInPlaceOfWhatWasSeenBefore) {
+  TempDir dir;
+  const fs::path file = dir.path() / "one.bin";
+  SeenPages::Lines lines;
+  lines["one.QOV"] = {false, true};
+  std::ofstream(file, std::ios::binary) << SeenPages::encode(lines);
+
+  HeadlessPlatform platform;
+  SeenPages pages(platform);
+  pages.open({});  // in memory only
+  pages.mark({"two.QOV", 1});
+  EXPECT_TRUE(pages.seen({"two.QOV", 1}));
+  EXPECT_FALSE(pages.seen({"two.QOV", 0}));
+  EXPECT_FALSE(pages.seen({"two.QOV", 2}));
+  EXPECT_FALSE(pages.seen({"one.QOV", 1}));
+
+  pages.open(file);
+  EXPECT_TRUE(pages.seen({"one.QOV", 1}));
+  EXPECT_FALSE(pages.seen({"two.QOV", 1}));
+
+  pages.mark({"one.QOV", 3});
+  pages.settle();
+  const SeenPages::Decoded kept = keptIn(file);
+  ASSERT_TRUE(kept.lines.has_value()) << kept.problem;
+  lines["one.QOV"] = {false, true, false, true};
+  EXPECT_EQ(*kept.lines, lines);
 }
 
 TEST(Reading, TypingSpeedHalvesTheDelaysOrWritesThePageAtOnce) {
